A HUD label that is wider than its rectangle runs out over both sides and can cover its neighbours, because the painter draws it as one unbroken line. Labels should wrap between words to stay within the width of their rectangle. A single word that is too wide may still overhang, and a label whose rectangle has no width should stay unwrapped.

Texts of several lines, including world texts that contain line breaks, also look lopsided today, since only the widest line is centred. Each line should be centred on the text's centre point, with the whole block still centred vertically.

Text measures the whole string with a width limit of 1e9 and no wrap width, takes half of that extent to find the top-left corner, and passes the string to AddText twice, first for the shadow and then for the text. The label branch of UiNode gives it only rect.Center(). The width of the rectangle is therefore never considered, and a long label extends equally far past both edges.

There is a second weakness in the same lines. CalcTextSizeA returns the width of the widest line when the string contains line breaks, and AddText starts every line at the same x. The block is centred, but the shorter lines are left-aligned within it. Wrapping makes multi-line labels common, so wrapping without centring each line would replace one visible defect with another.

AddText accepts a wrap width, which looks like the shortest way. It also starts every wrapped line at the same x, so it would not give centred lines. I prefer to decide the breaks first and then draw line by line. The breaks belong in a local helper that returns the string with some spaces turned into line breaks, and Text then handles those in the same way as breaks the author wrote. Text keeps its signature, which matters because it is a member declared in the header. The helper needs the same font as Text, so the fallback to ImGui::GetFont() moves into a small function that both use.

Units need care. Text receives its size in drawable pixels and divides it by pixelsPerPoint.y before measuring. The wrap has to measure at that same divided size, and the rectangle's width has to be divided by pixelsPerPoint.x, so that both numbers are in ImGui units. If the width stayed in pixels, a display with two pixels per point would allow lines twice as wide as the rectangle.

As an example, take a font that advances 15 units per character at size 30, one pixel per point, and the label "Not enough wood" in a rectangle from x = 120 to x = 280. The text is 225 units wide, so today it runs from 87.5 to 312.5, which is 32.5 units past each edge. With wrapping, "Not enough" measures 150 and fits into 160, while adding "wood" gives 225 and does not. The space before "wood" becomes a break. The first line runs from 125 to 275 and the second from 170 to 230. The block is 60 high, so it starts 30 units above the centre instead of 15.

With the same font, the text "Oak\n+5 wood" has lines of 45 and 105 units. Today both start 52.5 units left of the centre point, so the middle of "Oak" lies 30 units too far left. With each line measured separately, "Oak" starts 22.5 units left of the centre and the second line still starts at 52.5. World texts probably go through Text as well, so this affects them too, but they have no rectangle and I do not wrap them.

Some labels have no width to wrap to. HudRectOf gives a node without a UiRect a rectangle of no size, and the HUD's floating texts are placed that way. If zero counted as a limit, each of their words would land on a line of its own. The helper therefore returns the text unchanged when the width is not positive.

The break rule has a few other edges. A break replaces a space only if something on the current line stands before that space, so one leading space does not produce an empty first line. A trailing space ends no new word and so causes no break. A word wider than the rectangle gets a line of its own and still overhangs, because splitting inside a word would read worse. Breaks already in the text restart the measurement. The search looks only for the space and line break bytes, which never occur inside a multi-byte UTF-8 character.

I want to keep the vertical placement and the layering. The height still comes from measuring the whole text, so an unwrapped text keeps its position. The line step is the font size, which is also ImGui's own line height. I draw the shadow of all lines before the text of any line, as the two AddText calls do now; otherwise the shadow of a lower line could darken the line above it. Wrapped text can become taller than its rectangle, and I accept that: it grows equally up and down from the centre.

A test should build a draw list with a known font and check that a long label's glyphs stay within the rectangle's x range, that a short label keeps its position, and that a label in a zero-width rectangle stays on one line. It should also check that the lines of a text with a line break share one horizontal centre, and repeat the wrapping check with pixelsPerPoint at 2, since a mix-up of units would show only there.

@@ -2,14 +2,17 @@
  * Draws world texts, the HUD tree and the joystick into one ImGui draw list. Positions and sizes
  * come in as drawable pixels and are divided by pixelsPerPoint just before drawing, through Point
  * or by hand for text sizes and radii. Hud walks each root depth first with UiNode, so the order
- * of the calls is the order of the layers.
+ * of the calls is the order of the layers. Labels wrap between words at the width of their
+ * rectangle, and every line of a text is centred by itself.
  */
 #include "frontend/hud_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "frontend/hud_layout.h"
 #include "frontend/texture_cache.h"
@@ -23,6 +26,35 @@
 ImU32 ToImColor(Color c) {
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// `font`, or ImGui's current font for nullptr.
+ImFont* FontOrCurrent(ImFont* font) {
+  return font ? font : ImGui::GetFont();
+}
+
+// `text` with the space before each word that would run past `width` turned into a line break.
+// Breaks already in the text stay, and a word wider than `width` overhangs on its own line. `size`
+// and `width` are in ImGui units.
+std::string WrapWords(ImFont* f, float size, std::string text, float width) {
+  // The rectangle of a floating text has no width and so sets no limit.
+  if (width <= 0.0f) return text;
+  std::size_t lineStart = 0;
+  std::size_t space = 0;  // the last space met; at lineStart there is nothing before it to keep
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    // Without a word between the two spaces there is nothing to move to the next line.
+    if (space > lineStart && i > space + 1) {
+      const char* begin = text.c_str();
+      if (f->CalcTextSizeA(size, 1e9f, 0.0f, begin + lineStart, begin + i).x > width) {
+        text[space] = '\n';
+        lineStart = space + 1;
+      }
+    }
+    space = i;
+    if (text[i] == '\n') lineStart = space = i + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,17 +73,27 @@
 
 void HudPainter::Text(const std::string& text, Vec2 centre, Color color, float size) const {
   if (text.empty()) return;
-  ImFont* f = font ? font : ImGui::GetFont();
+  ImFont* f = FontOrCurrent(font);
   size /= pixelsPerPoint.y;
-  // The huge width limit keeps the text from wrapping, so the extent is that of the unbroken text
-  // and half of it centres the text.
-  const ImVec2 extent = f->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
+  // The huge width limit keeps ImGui from wrapping, so only the text's own line breaks count. The
+  // height is that of the whole block, the width is taken line by line.
+  const float height = f->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).y;
   const ImVec2 c = Point(centre);
-  const ImVec2 at{c.x - extent.x * 0.5f, c.y - extent.y * 0.5f};
-  // A dark edge keeps light texts readable over light ground.
-  const Color shadow{0.0f, 0.0f, 0.0f, 0.6f * color.a};
-  drawList->AddText(f, size, {at.x + 1.5f, at.y + 1.5f}, ToImColor(shadow), text.c_str());
-  drawList->AddText(f, size, at, ToImColor(color), text.c_str());
+  auto drawLines = [&](float offset, Color lineColor) {
+    const char* const end = text.c_str() + text.size();
+    float y = c.y - height * 0.5f + offset;
+    for (const char* line = text.c_str(); line < end; y += size) {
+      const char* lineEnd = std::find(line, end, '\n');
+      const float width = f->CalcTextSizeA(size, 1e9f, 0.0f, line, lineEnd).x;
+      drawList->AddText(f, size, {c.x - width * 0.5f + offset, y}, ToImColor(lineColor), line,
+                        lineEnd);
+      line = lineEnd + 1;
+    }
+  };
+  // A dark edge keeps light texts readable over light ground. It is drawn for all lines first, so
+  // that no line's edge covers the line above.
+  drawLines(1.5f, {0.0f, 0.0f, 0.0f, 0.6f * color.a});
+  drawLines(0.0f, color);
 }
 
 void HudPainter::WorldTexts(const std::vector<WorldText>& texts, const CameraView& view) const {
@@ -89,7 +131,11 @@
       else
         drawList->AddRectFilled(Point(rect.min), Point(max), ToImColor(image->color));
     } else if (const auto* label = dynamic_cast<const TextLabel*>(c.get())) {
-      Text(label->text, rect.Center(), label->color, kTextSize);
+      // Measured in ImGui units, at the size that Text draws with.
+      const std::string wrapped =
+          WrapWords(FontOrCurrent(font), kTextSize / pixelsPerPoint.y, label->text,
+                    rect.Size().x / pixelsPerPoint.x);
+      Text(wrapped, rect.Center(), label->color, kTextSize);
     }
   }
   // Children come after the node's own components and so cover them; later siblings cover earlier
